The lyric drawing tests use texts of at most two lines. With two lines, nothing shows that the distance between lines keeps growing by one text height, or that a turned block leaves room for its full number of lines. No selection in the edited-text test has a line between its first and last one either. The aligned, turned and edited cases should also cover three-line texts, including a selection that runs across a whole middle line and one that lies inside the middle line. What is checked today must stay checked, and drawing itself must not change.

The three lyric tests that look at several lines each stop at two. The alignment test draws "la" and "lalala", the turned test draws "ab" and "c", and the edited test draws "Hello" and "World". Two lines give a single step from one line to the next, so a drawer that placed every later line at the same offset as the second one would still satisfy these checks. A third line is the smallest text that tells a fixed offset from one that grows with the line index.

In the alignment test, the expectations are written out per line as w0, w1, x0 and x1. A third copy of that formula would make the test longer without making it clearer. I prefer to keep the texts in one vector, hand that vector to the lyric, and loop over it. The loop computes the width, the x position from the alignment and the y position from the index. The formula keeps its integer division for centring, so the expected values for the first two lines do not move.

As an example, suppose "la" is 10 pixels wide, "lalala" 30 and "lala" 20, with a text height of 12. With alignment 1, the present checks expect x 145 at y 150 and x 135 at y 162. The new ones expect the same two positions, and then x 140 at y 174 for "lala". With alignment 2 the three x positions are 190, 170 and 180. Because the third width differs from both others, a line that reuses a neighbour's width is caught as well.

One detail needs care in that loop. Today the text height is read after WidthIn has set the canvas font as a side effect. If the height is computed ahead of the loop, the font has to be set explicitly first, otherwise the height comes from whatever font the canvas holds after drawing. I also compare each call's text with its source line, so that a position cannot pass while the lines are in the wrong order. The hyphen check stays as it is, and the total number of text calls becomes one more than the number of lines.

In the turned test the third line matters twice. It gives a second step along the turned direction, and it changes the block height H from 2 * h to 3 * h. At 180 degrees with h equal to 12, the present test expects the first line at y 174 and the second at y 162. With three lines the expected y positions are 186, 174 and 162. At 270 degrees the same steps run along x, from 100 + H downwards. A drawer that assumed a block of two lines would fail both angles. I choose "b" as the third text because it cannot be wider than "ab", so W remains the width of the first line.

The 45 degree case is different, because the line offsets are rounded there. The present expectation rounds h * s for the second line, and nothing in it settles whether a third line rounds 2 * h * s once or adds the rounded step twice. These can differ by a pixel. I do not want the test to fix a choice that the existing checks do not establish, so the third position is compared at 90, 180 and 270 degrees, where the offsets are whole numbers. At 45 degrees the first two positions are still checked as before. All three calls must be there at every angle, and each must carry the turned font.

For the edited text, the existing selections either stay within one line, run from the first line into the second, or end before they start. A line that lies strictly between the start and the end of the selection takes neither the start character nor the end character, and no case reaches it. Selecting from character 3 of line 0 to character 2 of line 2 in "Hello", "World", "Again" should give "Hel" in its own colour, then "lo", "World" and "Ag" highlighted, then "ain" in its own colour.

The second new selection runs from character 1 to character 3 of line 1. It should give "Hello", "W", "or", "ld" and "Again", with only "or" highlighted. This has an untouched line on both sides of the selection, which a two-line text cannot offer. Both results follow from how the existing cases split a line at the selection's ends.

Turning the shared text into three lines would force every existing case to list another piece that adds nothing to it. I give Case a list of lines that defaults to "Hello" and "World" instead, so the present cases stay as written and the two new ones name their own text. The existing loop over the pieces already starts x again at 100 whenever y changes, so it handles a third line without any change.

One assumption remains: the third line may reach below the lyric's box, and the renderer probably draws it regardless, because the existing expectation at 180 degrees places text by the block's height and not by the box's. That still has to be confirmed by running the tests. The new cases should pin down the growing offset, the block height that follows the number of lines, and the fully highlighted middle line.

@@ -163,19 +163,25 @@
 TEST(Lyrics, LinesAlignmentAndHyphen) {
   for (uint8_t alignment : {0, 1, 2, 3}) {
     TLyrics t;
-    TKVLyric& lyric = t.Lyric({u"la", u"lalala"});
+    const std::vector<std::u16string> lines = {u"la", u"lalala", u"lala"};
+    TKVLyric& lyric = t.Lyric(lines);
     lyric.SetFlags(uint8_t(alignment << 4 | 1));
     TKVDisplayItem& record = t.Place(lyric);
     record.Bounds = {1680, 1200, 1760, 1280};
     t.Draw();
     Calls texts = t.Named("TextOut");
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), 1 + lines.size());
     EXPECT_EQ(std::pair(texts[0]->Text, At(texts[0])), std::pair(std::u16string(u"-"), std::vector<double>({210, 150})));
-    const int w0 = WidthIn(t, texts[1], u"la"), w1 = WidthIn(t, texts[1], u"lalala"), h = t.p.canvas.TextHeight(u"A");
-    const double x0 = alignment == 1 ? 100 + (100 - w0) / 2 : alignment == 2 ? 200 - w0 : 100;
-    const double x1 = alignment == 1 ? 100 + (100 - w1) / 2 : alignment == 2 ? 200 - w1 : 100;
-    EXPECT_EQ(At(texts[1]), std::vector<double>({x0, 150})) << int(alignment);
-    EXPECT_EQ(At(texts[2]), std::vector<double>({x1, 150.0 + h})) << int(alignment);
+    t.p.canvas.Font = texts[1]->Font;
+    const int h = t.p.canvas.TextHeight(u"A");
+    // Each line is aligned by its own width.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const auto* call = texts[i + 1];
+      const int w = WidthIn(t, call, lines[i]);
+      const double x = alignment == 1 ? 100 + (100 - w) / 2 : alignment == 2 ? 200 - w : 100;
+      EXPECT_EQ(call->Text, lines[i]);
+      EXPECT_EQ(At(call), std::vector<double>({x, 150.0 + double(i) * h})) << int(alignment) << " line " << i;
+    }
   }
 }
 
@@ -185,21 +191,27 @@
 TEST(Lyrics, TurnedText) {
   for (uint16_t angle : {90, 180, 270, 45}) {
     TLyrics t;
-    TKVLyric& lyric = t.Lyric({u"ab", u"c"});
+    TKVLyric& lyric = t.Lyric({u"ab", u"c", u"b"});
     lyric.SetAngle(angle);
     t.Place(lyric);
     t.Draw();
     Calls texts = t.Named("TextOut");
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0]->Font.Orientation, angle * 10);
+    ASSERT_EQ(texts.size(), 3u);
+    for (const auto* text : texts) EXPECT_EQ(text->Font.Orientation, angle * 10);
     t.p.canvas.Font = texts[0]->Font;
     t.p.canvas.Font.Orientation = 0;
-    const int W = t.p.canvas.TextWidth(u"ab"), h = t.p.canvas.TextHeight(u"A"), H = 2 * h;
-    std::vector<double> first, second;
+    const int W = t.p.canvas.TextWidth(u"ab"), h = t.p.canvas.TextHeight(u"A"), H = 3 * h;
+    std::vector<double> first, second, third;
     switch (angle) {
-      case 90: first = {100, 150.0 + W}, second = {100.0 + h, 150.0 + W}; break;
-      case 180: first = {100.0 + W, 150.0 + H}, second = {100.0 + W, 150.0 + H - h}; break;
-      case 270: first = {100.0 + H, 150}, second = {100.0 + H - h, 150}; break;
+      case 90:
+        first = {100, 150.0 + W}, second = {100.0 + h, 150.0 + W}, third = {100.0 + 2 * h, 150.0 + W};
+        break;
+      case 180:
+        first = {100.0 + W, 150.0 + H}, second = {100.0 + W, 150.0 + H - h}, third = {100.0 + W, 150.0 + H - 2 * h};
+        break;
+      case 270:
+        first = {100.0 + H, 150}, second = {100.0 + H - h, 150}, third = {100.0 + H - 2 * h, 150};
+        break;
       default: {
         const double s = std::sqrt(0.5);
         first = {100, 150.0 + std::nearbyint(W * s)};
@@ -208,6 +220,10 @@
     }
     EXPECT_EQ(At(texts[0]), first) << angle;
     EXPECT_EQ(At(texts[1]), second) << angle;
+    // The third line is placed at the right angles, where no offset is rounded.
+    if (!third.empty()) {
+      EXPECT_EQ(At(texts[2]), third) << angle;
+    }
   }
 }
 
@@ -220,17 +236,26 @@
   struct Case {
     Pos From, To;
     std::vector<Piece> Pieces;
+    std::vector<std::u16string> Lines = {u"Hello", u"World"};
   };
   const canvas::TColor own = 0x00FF00, white = 0xFFFFFF;
+  // For a selection across a whole middle line and one inside it.
+  const std::vector<std::u16string> three = {u"Hello", u"World", u"Again"};
   for (const Case& c : {Case{{1, 0}, {3, 0}, {{u"H", own, canvas::bsClear}, {u"el", white, canvas::bsSolid},
                                               {u"lo", own, canvas::bsClear}, {u"World", own, canvas::bsClear}}},
                         Case{{3, 0}, {2, 1}, {{u"Hel", own, canvas::bsClear}, {u"lo", white, canvas::bsSolid},
                                               {u"Wo", white, canvas::bsSolid}, {u"rld", own, canvas::bsClear}}},
                         Case{{0, 0}, {9, 1}, {{u"Hello", white, canvas::bsSolid}, {u"World", white, canvas::bsSolid}}},
-                        Case{{2, 1}, {0, 0}, {{u"Hello", own, canvas::bsClear}, {u"World", own, canvas::bsClear}}}}) {
+                        Case{{2, 1}, {0, 0}, {{u"Hello", own, canvas::bsClear}, {u"World", own, canvas::bsClear}}},
+                        Case{{3, 0}, {2, 2}, {{u"Hel", own, canvas::bsClear}, {u"lo", white, canvas::bsSolid},
+                                              {u"World", white, canvas::bsSolid}, {u"Ag", white, canvas::bsSolid},
+                                              {u"ain", own, canvas::bsClear}}, three},
+                        Case{{1, 1}, {3, 1}, {{u"Hello", own, canvas::bsClear}, {u"W", own, canvas::bsClear},
+                                              {u"or", white, canvas::bsSolid}, {u"ld", own, canvas::bsClear},
+                                              {u"Again", own, canvas::bsClear}}, three}}) {
     TLyrics t;
     t.p.b.View.SetDataStyle(dsActiveVoice);
-    TKVLyric& lyric = t.Lyric({u"Hello", u"World"}, ItemKind::LyricText);
+    TKVLyric& lyric = t.Lyric(c.Lines, ItemKind::LyricText);
     lyric.SetAngle(90), lyric.SetColor(own), lyric.SetStaffVoice(3);  // another voice: greyed unless edited
     TKVDisplayItem& record = t.Place(lyric);
     t.n.Select(record);
